The colour effect cases apply one effect to a bitmap, and the drop shadow test wires its shadow into a transform by hand. Nothing there checks what a colour effect does to the output of another, or in which order two of them apply. The incomplete graph case covers an effect that lacks its own input, but not a complete effect that follows it. Please let tests feed one effect from another as easily as from a bitmap. Also cover pairs of colour effects, including a pair whose order matters, and a missing input further up the chain.

The colour cases each set up one effect, run it on a bitmap of half-transparent red and compare one pixel. That pins down the arithmetic of invert, hue and saturation, but it says nothing about what happens when the input is the output of another effect. A filter layer with two colour filters probably builds exactly such a graph, so this is a use worth holding in place.

The drop shadow test does feed effects from effects. It creates the affine transform, checks the result of `CreateEffect`, calls `SetInputEffect` with the shadow, and then repeats the same pattern for the composite. The helper `effect` already does this creation and wiring when the input is an image. The repetition exists because an `ID2D1Effect` is not an `ID2D1Image`: its output has to be fetched first.

I want the helper to accept another effect in the place of the image. An overload of `effect` that takes an `ID2D1Effect*` fits best, because a test then reads the same whether a bitmap or an effect comes first. It fetches the output with `GetOutput`, passes that image to the existing helper and returns what that gives. The creation check and the wiring of input 0 therefore stay in a single place.

A separate name for the chained form would work too, but it would make the reader learn two names for one operation. A template that accepts either kind of input would hide the one real difference, which is the call to `GetOutput`. The overloads cannot be confused, because `ID2D1Effect` derives from `ID2D1Properties` and not from the image interface. A bitmap pointer therefore still selects the image version.

Ownership needs a moment of thought. The overload holds the output in a `ptr`, so its reference is released when the helper returns. `SetInputEffect` in the Direct2D header does the same: it gets the output, sets it and releases its own reference. The new effect must therefore keep its input alive by itself, and the drop shadow graph already relies on that.

To build chains I need the settings of the colour effects in more than one test. The invert matrix now sits in a lambda inside the table of cases, and so does the saturation of 0. Copying the matrix would leave two versions to keep in step, so I make both settings small functions, `invert` and `remove_saturation`. The table has a plain function pointer for the setter, so the functions fit without any change to its type. The expected values 0x80008080 and 0x801B1B1B stay as they are.

The lambdas ignore the result of `SetValue`. In the shared functions I expect `S_OK`, because a refused property would otherwise show up as a wrong pixel, which is harder to trace. The matrix has the type `D2D1_MATRIX_5X4_F` and the saturation is a float, just as in the lambdas, so the property receives the same bytes as today.

The choice of pairs matters more than their number. Inverting and desaturating give the same result in either order: red desaturates to 0.213 and inverts to 0.787, while red inverted is (0, 1, 1), whose luminance is also 0.787. Such a pair proves that both effects ran, but it cannot show which came first. A test made only of pairs like this would miss effects applied in the wrong order.

For the order I use a matrix that keeps the red channel and alpha and sets green and blue to 0. Take the source 0x80FF0000. If it is desaturated first, each channel becomes 0.213, and keeping red leaves 0x801B0000. If red is kept first, nothing changes because the source is pure red, and desaturating then gives 0x801B1B1B. The blue and green channels differ by 0x1B, far beyond the tolerance of 3, so a swapped order fails both cases.

The second example is inverting twice. One inversion of 0x80FF0000 gives 0x80008080, which is what the existing case expects. The second inversion turns (0, 1, 1) back into (1, 0, 0), and premultiplying by 0x80 gives 0x80800000. If either effect is skipped, the result stays at 0x80008080. If the intermediate's premultiplied values are taken as straight when it is read again, red comes back in full but the other two channels do not reach 0.

An implementation may keep the intermediate image in 8 bits per channel or in floats, and the test should not depend on which. With 8 bits, the 0x1B of the desaturated red reads back as 27 / 128, about 0.211, and its inverse premultiplies to 101, which is 0x65. Computed without rounding, 0.787 times 128 is about 100.7 and rounds to the same 0x65. The tolerance of 3 that the single effect cases use is therefore enough here as well.

The incomplete graph test draws a blur without any input and expects `D2DERR_INVALID_GRAPH_CONFIGURATION`. I add a saturation fed from that blur, and an inversion fed from the saturation. Both have their own input set, so the only fault lies one or two steps before the effect that is drawn. The draw should report the same error, since an image that needs the blur cannot be evaluated without it. A silent success would leave a layer blank with no sign of why.

I place these checks before the blur is offered its own output, so that its missing input is the plain cause of the failure. I do not draw a valid graph on the same target afterwards. Whether a target recovers after a failed draw is a separate question, and mixing it in would make a failure ambiguous. The later refusal of the blur's own output is checked exactly as before.

In the drop shadow test the overload replaces the hand-written creation and wiring of the transform and the composite. The shadow still goes into input 0 and the content into input 1, so the pixels to compare do not move. One detail shifts: a failed `CreateEffect` is reported by the `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the test. The test still fails in that case, and the shadow itself is already created this way. The comment at the top of the file should mention effects fed by other effects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Effects by their pixels, drawn from an offscreen target as the engine's filter layers do:
 // Gaussian blur with hard borders, its bounded cost, colour matrix, hue rotation, saturation,
-// the drop shadow (shadow, 2D affine transform, source-over composite), and graphs that are
-// incomplete or would be cyclic.
+// the drop shadow (shadow, 2D affine transform, source-over composite), colour effects fed by
+// other effects, and graphs that are incomplete or would be cyclic.
 
 #include <utility>
 #include <vector>
@@ -45,6 +45,31 @@
   EXPECT_EQ(t.context->CreateEffect(id, e.out()), S_OK);
   e->SetInput(0, input);
   return e;
+}
+
+// The same with the output of another effect as input 0. Wiring has no result here either, so a
+// fault in the effect before shows only in the draw.
+ptr<ID2D1Effect> effect(dib_target& t, REFCLSID id, ID2D1Effect* input) {
+  ptr<ID2D1Image> out;
+  input->GetOutput(out.out());
+  return effect(t, id, out.get());
+}
+
+// For a colour matrix effect. The last row is the offset added after the multiplication.
+void invert(ID2D1Effect* e) {
+  D2D1_MATRIX_5X4_F matrix{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}}};
+  EXPECT_EQ(e->SetValue(D2D1_COLORMATRIX_PROP_COLOR_MATRIX, matrix), S_OK);
+}
+
+// For a colour matrix effect: green and blue become 0, red and alpha stay.
+void keep_red(ID2D1Effect* e) {
+  D2D1_MATRIX_5X4_F matrix{{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}};
+  EXPECT_EQ(e->SetValue(D2D1_COLORMATRIX_PROP_COLOR_MATRIX, matrix), S_OK);
+}
+
+// For a saturation effect: leaves the luminance in each channel.
+void remove_saturation(ID2D1Effect* e) {
+  EXPECT_EQ(e->SetValue(D2D1_SATURATION_PROP_SATURATION, 0.0f), S_OK);
 }
 
 // GetOutput returns no status; the graph is put to work by DrawImage inside the session. A graph
@@ -150,19 +175,13 @@
     void (*set)(ID2D1Effect*);
     uint32_t expected;
   } cases[] = {
-      {"invert", &CLSID_D2D1ColorMatrix,
-       [](ID2D1Effect* e) {
-         // The last row is the offset added after the multiplication. Red (1, 0, 0) becomes (0, 1,
-         // 1) with alpha kept, and premultiplying by 0x80 gives 0x80008080. Applied to
-         // premultiplied values, the red channel would end near one half instead of 0.
-         D2D1_MATRIX_5X4_F invert{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}}};
-         e->SetValue(D2D1_COLORMATRIX_PROP_COLOR_MATRIX, invert);
-       },
-       0x80008080},
+      // Red (1, 0, 0) becomes (0, 1, 1) with alpha kept, and premultiplying by 0x80 gives
+      // 0x80008080. Applied to premultiplied values, the red channel would end near one half
+      // instead of 0.
+      {"invert", &CLSID_D2D1ColorMatrix, invert, 0x80008080},
       {"hue 180 degrees", &CLSID_D2D1HueRotation, [](ID2D1Effect* e) { e->SetValue(D2D1_HUEROTATION_PROP_ANGLE, 180.0f); },
        0x80003636},
-      {"no saturation", &CLSID_D2D1Saturation, [](ID2D1Effect* e) { e->SetValue(D2D1_SATURATION_PROP_SATURATION, 0.0f); },
-       0x801B1B1B},
+      {"no saturation", &CLSID_D2D1Saturation, remove_saturation, 0x801B1B1B},
       {"saturation clamped to 1", &CLSID_D2D1Saturation,
        [](ID2D1Effect* e) { e->SetValue(D2D1_SATURATION_PROP_SATURATION, 5.0f); }, 0x80800000},
   };
@@ -177,6 +196,40 @@
   }
 }
 
+// The source is half-transparent red. Without saturation it has 0.213 in each channel, which
+// inverts to 0.787, or 0x65 after premultiplying by 0x80. Keeping only red gives another result
+// before removing the saturation than after it, so the last two cases tell the order.
+TEST(Effects, ColourEffectsInAChainApplyFromTheSourceOnwards) {
+  dib_target t(4, 1);
+  offscreen source(t, 4, 1, 0x80FF0000);
+  struct step {
+    const CLSID* id;
+    void (*set)(ID2D1Effect*);
+  };
+  const step inverted{&CLSID_D2D1ColorMatrix, invert};
+  const step only_red{&CLSID_D2D1ColorMatrix, keep_red};
+  const step grey{&CLSID_D2D1Saturation, remove_saturation};
+  struct {
+    const char* name;
+    step first, second;
+    uint32_t expected;
+  } cases[] = {
+      {"inverted twice", inverted, inverted, 0x80800000},
+      {"grey, then inverted", grey, inverted, 0x80656565},
+      {"grey, then only red", grey, only_red, 0x801B0000},
+      {"only red, then grey", only_red, grey, 0x801B1B1B},
+  };
+  for (const auto& c : cases) {
+    auto first = effect(t, *c.first.id, source.bitmap.get());
+    c.first.set(first.get());
+    auto second = effect(t, *c.second.id, first.get());
+    c.second.set(second.get());
+    t.draw([](ID2D1RenderTarget* rt) { rt->Clear(); });
+    EXPECT_EQ(draw_effect(t, second.get()), S_OK) << c.name;
+    EXPECT_TRUE(near_pixel(t.pixel(1, 0), c.expected, 3)) << c.name;
+  }
+}
+
 TEST(Effects, DropShadowPutsAnOffsetCopyUnderTheContent) {
   dib_target t(40, 40);
   offscreen source(t, 40, 40, 0, {10, 10, 20, 20}, 0xFFFF0000);
@@ -184,15 +237,11 @@
   // No blur keeps the shadow's edges sharp, so single pixels can be compared exactly.
   ASSERT_EQ(shadow->SetValue(D2D1_SHADOW_PROP_BLUR_STANDARD_DEVIATION, 0.0f), S_OK);
   ASSERT_EQ(shadow->SetValue(D2D1_SHADOW_PROP_COLOR, D2D1_VECTOR_4F{0, 0, 0, 1}), S_OK);
-  ptr<ID2D1Effect> move;
-  ASSERT_EQ(t.context->CreateEffect(CLSID_D2D12DAffineTransform, move.out()), S_OK);
-  move->SetInputEffect(0, shadow.get());
+  auto move = effect(t, CLSID_D2D12DAffineTransform, shadow.get());
   ASSERT_EQ(move->SetValue(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX, D2D1_MATRIX_3X2_F{1, 0, 0, 1, 2, 3}), S_OK);
-  ptr<ID2D1Effect> composite;
-  ASSERT_EQ(t.context->CreateEffect(CLSID_D2D1Composite, composite.out()), S_OK);
   // Input 0 is the bottom layer and input 1 is composited over it, so the shadow has to go in
   // first.
-  composite->SetInputEffect(0, move.get());
+  auto composite = effect(t, CLSID_D2D1Composite, move.get());
   composite->SetInput(1, source.bitmap.get());
   // The offset puts the content at x 15 to 24, y 10 to 19, and the shadow at x 17 to 26, y 13 to
   // 22. The pixels checked below are corners of these areas or lie just outside them.
@@ -211,6 +260,14 @@
   ASSERT_EQ(t.context->CreateEffect(CLSID_D2D1GaussianBlur, lonely.out()), S_OK);
   EXPECT_EQ(draw_effect(t, lonely.get()), D2DERR_INVALID_GRAPH_CONFIGURATION);
 
+  // The next two have their own input set; what is missing lies one and two effects before them.
+  auto after = effect(t, CLSID_D2D1Saturation, lonely.get());
+  remove_saturation(after.get());
+  EXPECT_EQ(draw_effect(t, after.get()), D2DERR_INVALID_GRAPH_CONFIGURATION);
+  auto last = effect(t, CLSID_D2D1ColorMatrix, after.get());
+  invert(last.get());
+  EXPECT_EQ(draw_effect(t, last.get()), D2DERR_INVALID_GRAPH_CONFIGURATION);
+
   // An effect fed with its own output refuses it.
   ptr<ID2D1Image> own;
   lonely->GetOutput(own.out());
